A SOAP client may send its body in ISO-8859-1 and say so only in the charset parameter of the Content-Type. Today the endpoint ignores that parameter, so accented characters in such a request are refused or misread. Services under the Soap11 rules should read the body in the charset the header names when that charset is ISO-8859-1 and the body carries no byte order mark or encoding declaration of its own. Bodies that do state their encoding, requests with other charsets, and services under the Strict rules should be handled as they are now.

CheckContentType cuts the header at the first semicolon, lowers what remains and compares it with "text/xml". That is right for the media type, but nothing afterwards looks at the parameters. AnswerSoapRequest then passes body straight to ReadSoapEnvelope, whose only argument is the text. If the header is the only place that names the encoding, that information is lost before the XML is parsed.

Without a byte order mark or an encoding declaration, an XML parser takes a document to be UTF-8. In ISO-8859-1 the letter é is the single byte E9, which is not a complete UTF-8 character when a "<" follows it, so the parser probably refuses the request. The opposite case is worse: the two ISO-8859-1 characters with bytes C3 and A9 also form valid UTF-8 for é, so the service would echo a different string without any complaint.

The remedy belongs in this function, because it is given both the Content-Type and the body. ReadSoapEnvelope takes only the text, and giving it a charset argument would mean changing its declaration for a matter that comes from HTTP. Converting the body to UTF-8 before that call leaves its interface alone, and the parser's default assumption becomes true.

I considered prefixing the body with an XML declaration that names ISO-8859-1. That fails when the body already starts with a declaration that gives only a version, since a second declaration is not well formed. Conversion works in both cases and is short for this charset: every byte value equals its code point, so a byte below 0x80 stays as it is and any other becomes exactly two bytes. Other charsets would need tables or a conversion library, so I keep to ISO-8859-1 and pass the rest on untouched.

The body's own statement has to win over the header. If it begins with a UTF-8 or UTF-16 byte order mark, or its XML declaration contains an encoding, the parser already has what it needs, and converting first would make that statement false. NamesItsEncoding covers this: it compares the first bytes with the three marks and then, for a body that starts with "<?xml", searches up to "?>" for the word encoding. If it finds either, body goes to ReadSoapEnvelope exactly as received.

The rules decide who benefits. RequestRules::Soap11 is meant for whatever SOAP 1.1 allows another toolkit's client, while Strict holds the project's own clients to the forms they write. Reading a different charset is an allowance for other toolkits, so the conversion runs only under Soap11. A Strict service passes the same bytes to the parser as before, which also means that no new refusal appears there.

CharsetOf has to cope with the usual ways of writing a parameter. Names and charset values are case-insensitive, blanks may surround them, and the value may be quoted, so Text/XML; Charset="ISO-8859-1" must give iso-8859-1. It walks from semicolon to semicolon and returns the first charset it meets, or an empty string if there is none. An empty result does not equal "iso-8859-1", so a header without the parameter leads to no conversion.

Two pieces of that parsing already exist inside other checks. CheckContentType lowers a string with std::transform and an unsigned char lambda, and CheckSoapAction strips a pair of double quotes after testing that at least two characters are present. I move them into Lowered and Unquoted and let the old places call them. The comparisons and messages in both checks stay the same, and the reasons for the unsigned char and for the length test move along with the code they explain.

Take a Soap11 service, the header text/xml; charset=ISO-8859-1 and an element whose content is caf followed by the byte E9. Under the present lines those four bytes reach ReadSoapEnvelope unchanged, and the parser meets E9 directly before "<". Under the new lines E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. The parser then receives five valid bytes that spell café.

Now take the same header with a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?>. The present lines hand it over as it stands, and so do the new ones, because NamesItsEncoding finds the word before "?>". A header with charset=utf-8 also leads to the same call as before, since CharsetOf returns utf-8 and the condition fails.

The conversion loop grows with the request, so it has to respect the time budget like other such loops. It calls CheckRequestTime for each byte, which is cheap because the clock is read on only one call in so many. The conversion happens after the RequestDeadline is constructed and inside the try, so running out of time there ends in the usual Fault. The converted string is declared in the same block as the SoapEnvelope and before it, so it outlives the parsed request. The size recorded in the envelope will probably be that of the converted text, which is at most twice the received length.

Tests should pin down that a Soap11 service echoes é in UTF-8 when only the header names ISO-8859-1, with the charset both bare and quoted and in mixed case. They should send the bytes C3 A9 as well, because that case goes wrong silently today and should come back as two characters. One case should carry its own encoding declaration and another a UTF-8 byte order mark, to show that neither is converted twice. A Strict service given the header-only form should answer as it does now, and the existing SOAPAction and media type cases guard the two checks that now share helpers.

@@ -3,7 +3,8 @@
  * SOAPAction, then the service's own answer. The order matters because the expected SOAPAction is
  * made from the operation's name, which is known only once the envelope has been read. A step that
  * rejects the request throws RequestRejected, and a single handler turns that into the Fault, the
- * status 500 and the log's verdict.
+ * status 500 and the log's verdict. Before the envelope is read, a body that only the Content-Type
+ * declares to be ISO-8859-1 is converted to UTF-8, unless the service's rules are strict.
  */
 #include "EchoEndpoint.h"
 
@@ -17,6 +18,23 @@
 namespace velt::server {
 namespace {
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The text inside a pair of double quotes; a text without such a pair is returned as it stands.
+std::string_view Unquoted(std::string_view text) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one,
+    // which would make size() - 2 wrap around.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -28,12 +46,48 @@
     // Parameters are cut off first: of "Text/XML; charset=utf-8" the part before the semicolon is
     // kept, then lowered to "text/xml". Without a semicolon find gives npos, and the whole value
     // is taken.
-    std::string mediaType(Trimmed(contentType.substr(0, contentType.find(';'))));
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string mediaType = Lowered(Trimmed(contentType.substr(0, contentType.find(';'))));
     if (mediaType != "text/xml") throw RequestRejected("Content-Type must be text/xml, not " + Quoted(contentType));
+}
+
+// The first charset parameter of a Content-Type, in lower case; empty when there is none.
+std::string CharsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && Lowered(Trimmed(parameter.substr(0, equals))) == "charset")
+            return Lowered(Unquoted(Trimmed(parameter.substr(equals + 1))));
+    }
+    return {};
+}
+
+// Whether the body itself tells the parser its encoding, by a byte order mark (UTF-8 or UTF-16)
+// or in its XML declaration.
+bool NamesItsEncoding(std::string_view body) {
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"})
+        if (body.substr(0, mark.size()) == mark) return true;
+    if (body.substr(0, 5) != "<?xml") return false;
+    return body.substr(0, body.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8.
+std::string Utf8FromLatin1(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        CheckRequestTime();
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 // SOAP 1.1 quotes the value; an unquoted one is taken as it stands. An empty value says that
@@ -44,10 +98,7 @@
         if (rules == RequestRules::Soap11) return;
         throw RequestRejected("the SOAPAction header is missing; expected \"" + expected + "\"");
     }
-    std::string_view value = Trimmed(*soapAction);
-    // The length check keeps a lone quote from counting as both the opening and the closing one,
-    // which would make size() - 2 wrap around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string_view value = Unquoted(Trimmed(*soapAction));
     if (value == expected || (value.empty() && rules == RequestRules::Soap11)) return;
     throw RequestRejected("SOAPAction " + Quoted(value) + " does not match the operation; expected \"" + expected +
                           "\"");
@@ -82,6 +133,14 @@
         // Ends with the try, so that a Fault is written whatever the time.
         const RequestDeadline deadline(budget);
         CheckContentType(contentType);
+        // Without an encoding of its own the body would be parsed as UTF-8, whatever the header
+        // says. Declared before the envelope, so that the text outlives it.
+        std::string converted;
+        if (service.Rules() == RequestRules::Soap11 && CharsetOf(contentType) == "iso-8859-1" &&
+            !NamesItsEncoding(body)) {
+            converted = Utf8FromLatin1(body);
+            body = converted;
+        }
         SoapEnvelope request = ReadSoapEnvelope(body);
         const std::string operation = LocalName(request.operation);
         if (NamespaceOf(request.operation) != kOperationsNs || !service.HasOperation(operation))
